The four background images in the options dialog can only be picked with the mouse, so a keyboard player cannot choose a picture. Let keys 1 to 4 pick them in reading order while the picture panel is showing, and have each image's tooltip give its key.

Each background image is an ImageControl placed in PicOption with a pointing-hand cursor, and its only route to the core is the clicked signal connected in the same loop. ImageControl is a QLabel that reports mouse presses, so it takes no keyboard focus by default and has no key of its own. Someone who opens the picture choice from the menu by keyboard still has to reach for the mouse to choose.

I give each image a QShortcut that emits that image's own clicked signal with its index k. A key press then follows exactly the path a mouse click follows, and the call for ImgBG_Click stays in one place. Overriding keyPressEvent would need a declaration in the class header, and making the images focusable would also require a focus mark and key handling in ImageControl. Four digit keys are simpler to use as well.

The indices do not follow the screen: in the layout, 3 is top left, 1 top right, 2 bottom left and 0 bottom right. Using k + 1 as the key would make key 1 pick the bottom right image, so a small table, kImgBGKeys, maps index to key in reading order. Today, pressing 1 triggers none of these connections. With the table, 1 emits clicked(3) for the top left image and 4 emits clicked(0) for the bottom right one. The tooltip shows the same number, because nothing else on the panel would reveal the keys.

The about panel shares this dialog, and digits must not change the picture while it is showing. PicOption is therefore the parent of the shortcuts: Qt does not activate a shortcut whose parent widget is hidden, and a panel moved out of view is hidden too. The parent also deletes the shortcuts along with the panel. A test should press each digit with the picture panel showing and check the index that arrives, then press one in about mode and check that no choice is made.

@@ -18,10 +18,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 using namespace frm_option_layout;
+
+// The digit key that picks each background image, by ImgBG index. The keys follow the reading
+// order on screen: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+constexpr std::array<int, 4> kImgBGKeys{{4, 2, 3, 1}};
 
 // Blue text comes from a style sheet. These labels carry the about title and the champion lines.
 QLabel* blueLabel(QWidget* parent, const QString& text) {
@@ -105,6 +110,14 @@
         ImgBG[k] = new ImageControl(PicOption, k);
         ImgBG[k]->setGeometry(twips::toRect(kImgBG[k]));
         ImgBG[k]->setCursor(Qt::PointingHandCursor);
+        // The tooltip tells the player which key picks this image.
+        ImgBG[k]->setToolTip(QString::number(kImgBGKeys[k]));
+        // The shortcut belongs to PicOption, so Qt ignores the key while that panel is hidden and
+        // the about panel shows.
+        auto* pick = new QShortcut(QKeySequence(Qt::Key_0 + kImgBGKeys[k]), PicOption);
+        // A key press goes out as the image's own click, so both take the same path to the core.
+        connect(pick, &QShortcut::activated, ImgBG[k],
+                [this, k] { emit ImgBG[k]->clicked(k); });
         connect(ImgBG[k], &ImageControl::clicked, this, [this](int index) {
             // The index is 0 to 3 here, so narrowing it to std::int16_t for ImgBG_Click loses
             // nothing.
